The dial lighting tests cover which ring lights a pixel, but not the painted output. Check that painting a two-ring dial takes pixels from the right picture, shows the base when the selector has no picture, and gives opaque output, because mistakes there are visible on screen.

The DialLighting cases examine the lighting rule through functions such as litRingAt and within, and the last of them finishes with a ring that has no angle table. None of them calls lightDialPixels, which turns that rule into the words the dial's window shows. If it read the wrong picture, mixed up its two strides or passed a transparent fourth byte through, these tests would still pass.

I want a case that paints the character dial with both rings at 50 and compares each output pixel with what litRingAt says about it. Using litRingAt as the reference is sound here, because the rule itself is a separate concern and this case is only about copying. Flat colours would be simpler, but they would hide a read from the wrong column or row. I therefore give each word its own index in the low bits and a picture number above them. The dial has 119 x 92 = 10948 pixels, so the index fits in 16 bits.

The documented contract has three points to pin down. A null ring picture means that the base shows, so I paint once with the selector picture and once without it. The output is opaque whatever the fourth byte holds, so the ring 0 picture carries 0x80 there and the other two carry 0. The output has its own stride, so I make it five words wider than the input stride. I do not check the five spare words of each row, since the contract does not say what happens to them.

Take column 39, row 11, which ring 0 lights at value 50. Its index is 1348, or 0x544, so the ring 0 picture holds 0x80010544 and the output must be 0xFF010544. The corner at column 0, row 0 has a squared distance of 3716, which lies between the two bands, so its base word 0 must come out as 0xFF000000. Today neither result is checked. The case names std::uint32_t directly, so the file should include cstdint itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -256,3 +257,34 @@
     EXPECT_TRUE(noSteps.angleTable.empty());
     EXPECT_FALSE(within(noSteps, 0, -1.0f, -1.0f));
 }
+
+// Every painted pixel is the same pixel of the picture litRingAt points to,
+// made opaque; a selector without a picture leaves the base showing.
+TEST(DialLighting, PaintTakesEachPixelFromItsRingsPicture)
+{
+    Dial dial = characterDial();
+    dial.rings[0].value = 50;
+    dial.rings[1].value = 50;
+    const size_t stride = static_cast<size_t>(dial.width);
+    const size_t outStride = stride + 5;
+    std::vector<std::uint32_t> pictures[3]; // base, ring 0, ring 1; each word holds its index
+    for (std::uint32_t i = 0; i < stride * skin::kDialHeight; ++i) {
+        pictures[0].push_back(i);
+        pictures[1].push_back(0x80010000u + i);
+        pictures[2].push_back(0x00020000u + i);
+    }
+    for (bool hasSelector : {true, false}) {
+        std::vector<std::uint32_t> out(outStride * skin::kDialHeight);
+        lightDialPixels(dial.rings, skin::kDialCenterX, skin::kDialCenterY, dial.width, skin::kDialHeight,
+                        pictures[0].data(), pictures[1].data(), hasSelector ? pictures[2].data() : nullptr, stride,
+                        out.data(), outStride);
+        for (size_t i = 0; i < pictures[0].size(); ++i) {
+            const size_t column = i % stride;
+            const size_t row = i / stride;
+            const int ring = litRingAt(dial.rings, skin::kDialCenterX, skin::kDialCenterY, static_cast<int>(column),
+                                       static_cast<int>(row));
+            const int source = ring == 1 && !hasSelector ? 0 : ring + 1;
+            ASSERT_EQ(out[row * outStride + column], 0xFF000000u | pictures[source][i]) << column << "," << row;
+        }
+    }
+}
